In a narrow audio row, the play button, microphone badge and remove button keep their full size, so the wave and the text under it absorb the whole loss. With a remove button on a 200 px row, the line is too short for the elapsed and total time, which gets cut, and the name shrinks to a lone ellipsis. Narrow rows should give up the decorative badge first, then a name too short to read, so that the time has more room. The row should also redraw when it receives its remove button. Wide rows must look as they do now.

The horizontal space of the row is divided by fixed amounts. zonaDeOnda starts the wave after the margin, the play button and an 8 px gap, which is x = 54. It ends the wave before the right margin, the microphone badge and a 10 px gap. When there is a remove button, it also subtracts that button's width plus 6. Whatever is left becomes the wave, and the text line underneath takes its width from the wave. Nothing in this calculation reacts to a shortage except the clamp that stops the width at 0.

That works at 320 px, where the wave is 210 px wide, or 172 px with a 32 px remove button. At 200 px the same subtraction leaves 90 px, and only 52 px with the button. I use 200 as the example because it is probably close to the smallest width a layout gives this row. The badge still takes 46 px there, counting its gap, although it is only decoration.

The text suffers most. paintEvent measures the time, draws it right-aligned in the line, and gives the name the remaining width minus 8 px. With a time of about 70 px, the figure the present comment uses, a 52 px line cannot hold it. QPainter clips text to its rectangle by default, so the left end is lost, and that is where the elapsed part begins. The name's width is clamped to 0, so at most an ellipsis could be drawn for it. Without a remove button the time fits in 90 px, but the name has 12 px, which is about enough for an ellipsis.

The row therefore needs an order of sacrifice. The badge goes first, because it carries no state and does nothing when clicked. The name goes next, and only when so little of it would show that it tells the reader nothing. The time and the wave stay, since they are what changes during playback, and both buttons stay because they are the controls.

The same geometry is currently worked out in several places. colocar computes the remove button's position, zonaDeOnda subtracts its space again, and paintEvent derives the badge from the right edge of the wave. Making the badge conditional in that arrangement would need the same condition in two of them. I prefer one function, repartir, which takes the row's size and the remove button and returns a Reparto with both button positions, the wave and an optional badge rectangle. colocar and zonaDeOnda then only read the result, and paintEvent asks it for the badge. repartir sits in the unnamed namespace, so the class declaration stays as it is.

The badge is kept only if the wave would still be at least 130 px wide beside it. With a 70 px time and the 8 px gap, 130 px leaves 52 px for the name, which is enough for several letters at 11 px. I considered deriving the limit from the measured time, but then positioning the buttons would depend on fonts, and the badge could come and go as the digits change. A constant is acceptable because the text under the wave has a fixed pixel size.

With that limit, a row without a remove button keeps the badge from 240 px upwards. At 240 the wave beside the badge is exactly 130 px, and the comparison includes equality. At 239 it would be 129 px, so the badge goes and the wave becomes 175 px. With a 32 px remove button the corresponding widths are 278 and 277. The wave jumps by 46 px at the boundary, which is simply the space the badge and its gap used to take.

For the 200 px row with a 32 px button, the present lines give a wave from 54 to 106. Split over 18 bars, the pitch is about 2.9 px, and each bar falls back to the 1 px minimum. Under the new lines the wave runs from 54 to 152, which is 98 px, so the pitch is about 5.4 px and each bar is about 2.4 px wide. A 70 px time fits whole. The name would get 20 px, below the 24 px minimum, so it is omitted unless it fits complete. For the same row without a remove button, the wave grows from 90 to 136 px and the name's share grows from 12 to 58 px.

The exception for a complete name matters. If the rule looked only at the available width, a very short name that is drawn in full today would disappear for no reason. The condition therefore also asks whether the name is wider than its space. Names in roomier lines are still elided on the right as before. The available width depends on the current time text, so in a font with digits of unequal width a name right at the limit could appear or vanish during playback. I accept that, because the present elision already shifts in the same situation.

I move the text drawing into pintarPie, next to repartir, because the two fonts, the measurement of the time and the decision about the name all belong to that one line of text. Left inside paintEvent, the early return for the name would have to become a nested block ahead of the badge code. The function receives the wave rectangle, the base font, the time text, the name and the colours, so it reads nothing from the widget by itself.

Wide rows must not move by a pixel. With the badge present, repartir places it 36 px before the right limit, and the wave ends 10 px before the badge. On a 320 px row that puts the wave from 54 to 264 and the badge from 274 to 310, the same coordinates the present lines produce. The vertical positions use the same formulas as before, including integer division for the buttons and division by 2.0 for the badge. The gaps keep their values and only gain names.

ponerBoton needs attention as well. It shows the button and calls colocar, which only moves child widgets. If the row is already on screen, showing a child does not by itself require the rest of the parent to be painted again, so the old wave and badge can remain where they were. This becomes more visible now, because adding the button to a row 270 px wide makes the badge disappear. A call to update after colocar covers that case. For a row that has not been shown yet, the call has no effect.

There is a limit to what this can rescue. If the remove button is very wide, or the row is squeezed far below 200 px, the line can still be shorter than the time, and the time is then clipped as it is today. The wave's width still stops at 0 and never goes negative. I do not want to shorten the time text for that case, because tiempo() is meant to return exactly what the row shows, and the tests compare its full text.

A test should render the row at 240 and 239 px without a remove button and check that accent-tinted pixels appear in the badge's place only at 240. With a 32 px button, 278 and 277 px deserve the same check. A 320 px rendering should match the present one, both with and without the button. At 200 px with the button, the leftmost part of the time should be painted inside the line, a long name should leave no ellipsis, and a one-letter name that fits should still be drawn. Finally, calling ponerBoton on a visible row should trigger a repaint of the whole row.

@@ -3,8 +3,9 @@
  * painted by hand. A click asks the shared AudioDeAdjuntos to play this row's index or to pause;
  * its `cambio` signal comes back to alCambiarAudio, which swaps the icon if needed and repaints.
  * The row keeps no playback position: time and lit bars are read from the player on each paint.
- * The geometry comes from the constants below through colocar and zonaDeOnda, which must agree on
- * the space the remove button takes.
+ * The geometry is worked out in one place, repartir, from the constants below; colocar, zonaDeOnda
+ * and paintEvent only read its result. A row too narrow for everything gives up the microphone
+ * badge first and then a name of which hardly anything would show.
  */
 #include "features/workspace/presentation/widgets/tareas/fila_de_audio.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
 
@@ -31,6 +33,18 @@
 // The tallest bar in kAltos is 24, so every bar fits inside this height.
 constexpr double kAltoDeOnda = 26;
 constexpr double kRadio = 16;
+// The gaps: play button to wave, wave to badge, remove button to what stands before it, wave to
+// the line of text under it, and name to time within that line.
+constexpr int kHuecoDePlay = 8;
+constexpr int kHuecoDeMicro = 10;
+constexpr int kHuecoDeBoton = 6;
+constexpr int kHuecoDePie = 4;
+constexpr int kHuecoDeNombre = 8;
+// The badge is shown only while the wave beside it keeps this width: room for a time of some
+// 70 px, the gap and a few letters of the name.
+constexpr double kOndaComoda = 130;
+// In less than this a cut name is little more than its ellipsis.
+constexpr int kNombreMinimo = 24;
 
 // Rounded by 16 at every corner but the lower left, which stays square.
 QPainterPath marco(const QRectF& r) {
@@ -47,6 +61,60 @@
     p.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
     p.closeSubpath();
     return p;
+}
+
+// Where the parts of the row go, in the row's own coordinates.
+struct Reparto {
+    QPoint reproducir;
+    QPoint boton;  // meaningful only when there is a remove button
+    QRectF onda;
+    std::optional<QRectF> micro;  // none when the row is too narrow for the badge
+};
+
+// From left to right: play button, wave, badge and remove button (`boton`, which may be null).
+// At a width of 320 the wave runs from 54 to 264, which is 210 px; a 32 px remove button takes 38
+// with its gap and leaves 172. At 200 with that button the badge goes and the wave gets 98 px
+// instead of 52. A row that is too narrow even so gives a wave of 0, never a negative width.
+Reparto repartir(const QSize& fila, const QWidget* boton) {
+    Reparto r;
+    r.reproducir = QPoint(kMargen, (fila.height() - kBoton) / 2);
+    const double izquierda = kMargen + kBoton + kHuecoDePlay;
+    double derecha = fila.width() - kMargen;
+    if (boton) {
+        r.boton = QPoint(fila.width() - kMargen - boton->width(), (fila.height() - boton->height()) / 2);
+        derecha -= boton->width() + kHuecoDeBoton;
+    }
+    const double antesDelMicro = derecha - kMicro - kHuecoDeMicro;
+    if (antesDelMicro - izquierda >= kOndaComoda) {
+        r.micro = QRectF(derecha - kMicro, (fila.height() - kMicro) / 2.0, kMicro, kMicro);
+        derecha = antesDelMicro;
+    }
+    r.onda = QRectF(izquierda, kMargen, std::max(0.0, derecha - izquierda), kAltoDeOnda);
+    return r;
+}
+
+// The line under the wave: the time at its right end and the name in what the time leaves. On a
+// 210 px line with a 70 px time, 132 px remain for the name after the gap.
+void pintarPie(QPainter& p, const QRectF& onda, const QFont& base, const QString& tiempo, const QString& nombre,
+               const TolvanColors& c) {
+    QFont fuenteDeNombre = base;
+    fuenteDeNombre.setPixelSize(11);
+    QFont fuenteDeHora = fuenteDeNombre;
+    fuenteDeHora.setWeight(QFont::Bold);
+    const QFontMetrics fh(fuenteDeHora);
+    const QRectF linea(onda.left(), onda.bottom() + kHuecoDePie, onda.width(), fh.height());
+    p.setFont(fuenteDeHora);
+    p.setPen(c.acento);
+    p.drawText(linea, Qt::AlignRight | Qt::AlignVCenter, tiempo);
+
+    const QFontMetrics fn(fuenteDeNombre);
+    const int ancho = static_cast<int>(linea.width()) - fh.horizontalAdvance(tiempo) - kHuecoDeNombre;
+    // A name short enough to fit whole is drawn however little room there is.
+    if (ancho < kNombreMinimo && fn.horizontalAdvance(nombre) > ancho) return;
+    p.setFont(fuenteDeNombre);
+    p.setPen(c.textoSecundario);
+    p.drawText(QRectF(linea.left(), linea.top(), ancho, linea.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fn.elidedText(nombre, Qt::ElideRight, ancho));
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
     boton->setParent(this);
     boton->show();
     colocar();
+    // The wave gets narrower and the badge moves or goes, all of it painted by the row itself.
+    update();
 }
 
 bool FilaDeAudio::corre() const { return audio_ && audio_->enCurso() == indice_; }
@@ -142,8 +212,9 @@
 }
 
 void FilaDeAudio::colocar() {
-    reproducir_->move(kMargen, (height() - kBoton) / 2);
-    if (boton_) boton_->move(width() - kMargen - boton_->width(), (height() - boton_->height()) / 2);
+    const Reparto r = repartir(size(), boton_);
+    reproducir_->move(r.reproducir);
+    if (boton_) boton_->move(r.boton);
 }
 
 void FilaDeAudio::resizeEvent(QResizeEvent*) { colocar(); }
@@ -155,14 +226,7 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) ponerIcono();
 }
 
-// At a width of 320 the wave runs from 54 to 264, which is 210 px. A 32 px remove button takes 38
-// with its gap and leaves 172. A row that is too narrow gives 0, never a negative width.
-QRectF FilaDeAudio::zonaDeOnda() const {
-    const double izquierda = kMargen + kBoton + 8;
-    double derecha = width() - kMargen - kMicro - 10;
-    if (boton_) derecha -= boton_->width() + 6;
-    return QRectF(izquierda, kMargen, std::max(0.0, derecha - izquierda), kAltoDeOnda);
-}
+QRectF FilaDeAudio::zonaDeOnda() const { return repartir(size(), boton_).onda; }
 
 void FilaDeAudio::paintEvent(QPaintEvent*) {
     const TolvanColors c = TolvanColorsX::colors(this);
@@ -185,35 +249,16 @@
         p.drawRoundedRect(barra, 1.5, 1.5);
     }
 
-    QFont nombre = font();
-    nombre.setPixelSize(11);
-    QFont hora = nombre;
-    hora.setWeight(QFont::Bold);
-    const QFontMetrics fh(hora);
-    const QString t = tiempo();
-    const int anchoHora = fh.horizontalAdvance(t);
-    const QRectF linea(onda.left(), onda.bottom() + 4, onda.width(), fh.height());
-    p.setFont(hora);
-    p.setPen(c.acento);
-    p.drawText(linea, Qt::AlignRight | Qt::AlignVCenter, t);
-    p.setFont(nombre);
-    p.setPen(c.textoSecundario);
-    const QFontMetrics fn(nombre);
-    // The time is measured first and the name gets the rest: on a 210 px line with a 70 px time,
-    // 132 px remain after the 8 px gap.
-    const int anchoNombre = std::max(0, static_cast<int>(linea.width()) - anchoHora - 8);
-    p.drawText(QRectF(linea.left(), linea.top(), anchoNombre, linea.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fn.elidedText(nombre_, Qt::ElideRight, anchoNombre));
-
-    // Placed from the wave's right edge, so the badge moves left together with it when there is a
-    // remove button.
-    const QRectF micro(onda.right() + 10, (height() - kMicro) / 2.0, kMicro, kMicro);
+    pintarPie(p, onda, font(), tiempo(), nombre_, c);
+
+    const std::optional<QRectF> micro = repartir(size(), boton_).micro;
+    if (!micro) return;
     QColor fondoMicro = c.acento;
     fondoMicro.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(fondoMicro);
-    p.drawEllipse(micro);
-    pintarIcono(p, NombreDeIcono("mic"), micro.adjusted(8, 8, -8, -8), c.acento);
+    p.drawEllipse(*micro);
+    pintarIcono(p, NombreDeIcono("mic"), micro->adjusted(8, 8, -8, -8), c.acento);
 }
 
 }  // namespace tolvan
